A listener whose own dispatch leads back to it nests without limit until the stack runs out, which ends the whole program. Dispatches nested far beyond ordinary use should instead fail with a ScriptError inside the listener that went too deep. Ordinary nesting must work as before.

dispatchEvent looks up the listeners for the event's type, copies the shared pointers and calls each listener in turn. Nothing there limits how often a listener may dispatch again from inside its own call, and the comment in the loop already expects listeners to dispatch. If a listener for "tick" dispatches "tick" on the same object unconditionally, each call opens another dispatchEvent until the stack is exhausted. No catch block can recover from that, although the player's rule for scripts is that a ScriptError ends one call and the movie plays on.

I want the runaway to become such a ScriptError, so I count the running dispatches and refuse one that would exceed 256. The counter covers all dispatchers, because two objects that dispatch to each other fill the stack just as one object does, and a counter per object would also need a new member in the header. It is thread_local, since each thread has its own stack. A small scope object raises and lowers it, so the count is also right when an exception other than ScriptError leaves the loop. Refusing every nested dispatch of the same type would be simpler, but it would break listeners that redispatch a few times and then stop.

The check comes after the lookup, so a dispatch that finds no listeners still just returns at any depth. With the "tick" listener alone on its object, the present code never stops nesting. With the limit, the listener runs 256 times, and the 257th dispatch throws inside the 256th call. callListener catches the error there, and the outer calls then finish normally. A listener that nests ten deep behaves as it does now. Display objects override callListener to count failed calls, so the refused dispatch probably shows up in that count.

The limit bounds depth, not total work: two listeners that both redispatch can still branch for a very long time. A test should pin down the 256 calls for a single self-dispatching listener, and then dispatch once more to show that the counter has returned to zero.

@@ -10,6 +10,25 @@
 #include "errors.hpp"
 
 namespace player {
+
+namespace {
+
+// How many dispatches may run inside one another, over all dispatchers, before the next one fails.
+constexpr int kMaxDispatchDepth = 256;
+thread_local int dispatchDepth = 0;
+
+// Counts one dispatch for as long as it runs, also when an exception ends it.
+struct DispatchScope {
+    DispatchScope() {
+        if (dispatchDepth == kMaxDispatchDepth) {
+            throw ScriptError("Event dispatch nested too deeply");
+        }
+        ++dispatchDepth;
+    }
+    ~DispatchScope() { --dispatchDepth; }
+};
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, Listener listener) {
     auto& registered = listeners_[type];
@@ -70,6 +89,8 @@
     if (found == listeners_.end()) {
         return;
     }
+    // Thrown from here, the error ends the listener call that made this dispatch.
+    const DispatchScope scope;
     // Copying the shared pointers keeps removed listeners alive and leaves out ones added during
     // the loop.
     const std::vector<std::shared_ptr<const Listener>> startedWith = found->second;
